The closing report of ERLZU says how many articles were zeroed and how many receipts were deleted and cut, but it keeps quiet about data that does not fit together. An article whose stock is higher than its receipts add up to, or that has stock and no receipt, goes unmentioned. So does a receipt number that no article carries, although its receipts are thinned out as if the stock were zero. The report should count both cases and name the numbers as far as the screen allows, leaving out receipts with a blank number. The existing report lines and the figures written must stay as they are.

ERLZU thins out the receipts by article number, newest first. It subtracts each receipt's count from the article's stock until a receipt covers the rest, cuts that one to the rest and deletes the older ones. At the end it reports three totals and names one kind of special case, the articles in `adjusted`, whose stock lies below the lowest count a receipt can hold. Two other irregularities pass through the same loop without leaving any trace in the report.

The first is a stock that the receipts do not explain. Take an article with stock 10 and two receipts, the newest with count 4 and the older with count 3. The loop compares 10 with 4 and keeps 6, then compares 6 with 3 and keeps 3, and then the receipts of this number are used up. `schrl` is still false, `zbestand` is 3, and the next pass of the outer loop drops that value. The closing report shows nothing for this article, because nothing was deleted or cut.

The second is a receipt number that no article carries. `art.seek` returns whether it found the number, but the present code ignores the answer and reads the stock with `numOr(0)`. The comment there says that a receipt without an article counts as stock 0. For a number with a newest receipt of 5 and an older one of 2, the newest is therefore cut to 0 and the older one deleted. The totals go up by one cut and one deletion, and the clerk cannot tell that they belong to a number missing from the article table.

Both cases matter because this run is the one that deletes receipts, and the closing screen is where the clerk looks at its result. A stock above the receipts probably means a miscount in the inventory or a receipt that was never entered. An unknown number probably means a mistyped or removed article. I do not want the program to guess which it is, so I only report and leave the thinning rule alone.

For the first case the remainder in `zbestand` is already the right figure. When the inner loop ends with `schrl` false, every receipt was smaller than the stock still open at its turn, so the remainder is above zero and equals the stock minus the sum of the counts. This also holds when counts are negative: stock 0 with a single receipt of -5 leaves 5. The text therefore says how much higher the stock is than the receipts, which is true in that case too, whereas calling it uncovered stock would be odd for a stock of 0.

The receipt walk alone is not enough, though, because an article with stock and no receipt at all never comes up in it. I could walk the articles again afterwards, or look up a receipt for each article, but `zeroYearlyFigures` already visits every article just before the receipts are thinned out. So that pass enters each article with a stock above zero into a map with its whole stock. The receipt walk then erases the entry when a receipt covers the stock, or replaces it with the remainder. Whatever stays in the map at the end is the finding, including articles without receipts.

The map is keyed with the article record's own number, in the zeroing pass and in the receipt walk. After a successful seek I read `ART_LEI` from the article table instead of reusing `schl` from the receipt, so the two passes agree even if the two tables pad the field differently. If two article records carried the same number, `try_emplace` would keep the first in the order of the pass, which should also be the one the seek finds.

For the second case I keep the seek's result and count the receipts of the number while the inner loop walks them. The count shows what was there before the thinning, so the example above is reported with 2 receipts even though only one remains. A blank number is left out, because the task asks for that, and naming it would put a meaningless row into the report year after year. An unknown number, on the other hand, comes up again next year as long as one of its receipts is left, and I consider that a useful reminder.

On the screen the existing texts have to stay in place. Row 5 holds the totals, and the adjusted articles start at row 7, so row 6 is free. I put a summary there that begins with "Zu prüfen:" and gives both counts, and it appears only when at least one of them is not zero. A run over consistent data therefore ends with the same screen as today. With four-digit counts the summary is 75 characters long and ends at column 79, so it still fits an 80-column row.

The named numbers follow below the adjusted articles. The adjusted list stops after row 20 and uses row 21 to say how many articles are left over. I move that rule into a small helper that both lists use, and it returns the next free row. For 20 adjusted articles the present code computes 20 minus 14 and reports 6 more. The helper reaches row 21 at index 14 and computes 20 minus 14 as well, so the text is identical.

I decided against merging both kinds of rows into one list with a common overflow line. The number after "... und" would then mix adjusted articles with findings, and the existing sentence would change its meaning. With separate lists the worst case is an adjusted list that overflows on row 21 and a second list that can only write its own overflow line on row 22. The wait prompt goes to the row after the cursor, so there is still room for it, and the summary in row 6 gives the totals even when no finding can be named.

Assembling the report gets its own function, because three loops over different containers would bury the end of ERLZU. It is called where the report is written now, after the step is committed and both tables are closed. It works on values held in memory, so it needs no table and holds up no other workstation while the clerk reads. If an error breaks the run off earlier, there is no report, just as today.

The values written to both tables do not change. The extra work is one read of the stock per article, a map entry for each article with stock, and one erase or assignment per known receipt number. For the article table of such a program this should be small beside the writes the same pass already makes. The mark file also stays as it is, since findings do not belong in a text that is shown as the time of the last run.

A test should pin down a few cases. Stock 10 with receipts 4 and 3 must be named with 3, and stock 10 without a receipt must be named with 10. An unknown number with two receipts must be named with 2, while a blank number must not appear. Stock 5 with a newest receipt of 8 must be cut to 5 and produce no row 6. One more case with over 14 adjusted articles and a finding would fix the rows of both overflow lines.

@@ -192,10 +192,19 @@
                                           "geöffnet werden.;Es wurde nichts geändert."));
 }
 
-// The articles' yearly sales figures go back to zero.
-int zeroYearlyFigures(table::Table& art) {
+// Stock the receipts do not account for, by article number: how far the stock lies above the
+// article's receipts together.
+using UncoveredStock = std::map<std::string, double>;
+
+// The articles' yearly sales figures go back to zero. The same pass enters every article with a
+// stock above zero into `uncovered` with its whole stock: the walk over the receipts takes out
+// what they account for, so that an article without any receipt stays in it.
+int zeroYearlyFigures(table::Table& art, UncoveredStock& uncovered) {
+    const int key = art.fieldPos("ART_LEI"), bestand = art.fieldPos("BESTAND");
     int n = 0;
     for (art.goTop(); !art.eof(); art.skip(), ++n) {
+        if (const double stock = art.get(bestand).numOr(0); stock > 0)
+            uncovered.try_emplace(art.get(key).strOr(), stock);
         art.put("UMSATZ", Value(0));
         art.put("UMSATZEU", Value(0));
         art.put("MGJAHR", Value(0));
@@ -209,6 +218,10 @@
     int deleted = 0;
     int cut = 0;
     std::vector<std::pair<std::string, double>> adjusted;
+    // Found on the way and left to the clerk: the stock above the receipts, and the receipt
+    // numbers no article carries, with the receipts each had before the run.
+    UncoveredStock uncovered;
+    std::map<std::string, int> unknown;
 };
 
 // The receipt count field holds three places: -99 to 999.
@@ -226,9 +239,11 @@
         bool schrl = false;
         const std::string schl = lzu.get(key).strOr();
         // A receipt without an article counts as stock 0 (the blank record at the end).
-        art.seek(Value(schl));
+        const bool known = art.seek(Value(schl));
         double zbestand = art.get(bestand).numOr(0);
+        int receipts = 0;
         while (!lzu.bof() && lzu.get(key).strOr() == schl) {
+            ++receipts;
             if (schrl) {
                 // The table is ours alone: the mark needs no record lock.
                 lzu.deleteRecord();
@@ -246,7 +261,57 @@
             }
             lzu.skip(-1);
         }
-    }
+        if (known) {
+            // Without a receipt that covered the rest, the rest is what the stock lies above all
+            // of them together.
+            const std::string number = art.get("ART_LEI").strOr();
+            if (schrl)
+                done.uncovered.erase(number);
+            else
+                done.uncovered[number] = zbestand;
+        } else if (!allTrim(schl).empty()) {
+            done.unknown.emplace(schl, receipts);
+        }
+    }
+}
+
+// The last row the lists of the closing report name numbers on.
+constexpr int kLastReportRow = 20;
+
+// Writes the lines of one list of the closing report from `row` on and, where they do not all
+// fit, how many more there are (`what` names them). Returns the row after the last one written.
+int reportList(int row, const std::vector<std::string>& lines, const std::string& what) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (row > kLastReportRow) {
+            say(row++, 5, "... und " + std::to_string(lines.size() - i) + " weitere " + what + ".");
+            break;
+        }
+        say(row++, 5, lines[i]);
+    }
+    return row;
+}
+
+// What the run did, each article whose stock no receipt count could carry, and what it found in
+// the two tables that does not fit together: counted on row 6, named below the articles.
+void closingReport(int articles, const Thinned& done) {
+    say(5, 5, std::to_string(articles) + " Artikel auf Null gesetzt, " + std::to_string(done.deleted) +
+                  " Lagerzugänge gelöscht, " + std::to_string(done.cut) + " gekürzt.");
+    if (!done.uncovered.empty() || !done.unknown.empty())
+        say(6, 5, "Zu prüfen: " + std::to_string(done.uncovered.size()) + " Bestände höher als Lagerzugänge, " +
+                      std::to_string(done.unknown.size()) + " Nummern ohne Artikel.");
+    std::vector<std::string> lowest;
+    for (const auto& [number, stock] : done.adjusted)
+        lowest.push_back("Artikel " + allTrim(number) + ": Bestand " + allTrim(str(stock, 6, 0)) +
+                         ", Lagerzugang auf " + allTrim(str(kLowestCount, 4, 0)) + " (kleinste Anzahl).");
+    std::vector<std::string> toCheck;
+    for (const auto& [number, rest] : done.uncovered)
+        toCheck.push_back("Artikel " + allTrim(number) + ": Bestand um " + allTrim(str(rest, 8, 0)) +
+                          " höher als die Lagerzugänge.");
+    for (const auto& [number, receipts] : done.unknown)
+        toCheck.push_back("Nummer " + allTrim(number) + ": steht nicht in der Artikel-Datei (" +
+                          std::to_string(receipts) + " Lagerzugänge).");
+    const int row = reportList(7, lowest, "Artikel");
+    reportList(row, toCheck, "Nummern zu prüfen");
 }
 
 }  // namespace
@@ -369,8 +434,8 @@
                     table::Expr(std::string("ART_LEI + DTOS(DATUM)"), table::Evaluator([&lzu, key, date] {
                         return Value(lzu.get(key).strOr() + dtos(lzu.get(date).date()));
                     })));
-    const int articles = zeroYearlyFigures(art);
     Thinned done;
+    const int articles = zeroYearlyFigures(art, done.uncovered);
     thinOutReceipts(art, lzu, done);
     art.commit();
     lzu.commit();
@@ -379,19 +444,9 @@
     table::areas().close(kReceiptArea);
     table::areas().close(kArticleArea);
     step.reset();
-    // What was done, and each article whose stock no receipt count could carry.
+    // Told once the tables are free again: the report stands until the clerk has read it.
     con.clearScreen();
-    say(5, 5, std::to_string(articles) + " Artikel auf Null gesetzt, " + std::to_string(done.deleted) +
-                  " Lagerzugänge gelöscht, " + std::to_string(done.cut) + " gekürzt.");
-    int row = 7;
-    for (const auto& [number, stock] : done.adjusted) {
-        if (row > 20) {
-            say(row, 5, "... und " + std::to_string(done.adjusted.size() - std::size_t(row - 7)) + " weitere Artikel.");
-            break;
-        }
-        say(row++, 5, "Artikel " + allTrim(number) + ": Bestand " + allTrim(str(stock, 6, 0)) +
-                          ", Lagerzugang auf " + allTrim(str(kLowestCount, 4, 0)) + " (kleinste Anzahl).");
-    }
+    closingReport(articles, done);
     con.waitPrompt(std::string("Weiter mit ENTER ..."));
     con.clearScreen();
 }
